SkinStore::Get loads the whole byte range that may hold the container into memory before it looks for the signature. For a file that is neither PE nor ELF that is the entire file, so a large file costs its full size in memory even when the container is small or absent. A range longer than INT32_MAX bytes is reported as kDamaged without being searched at all.

Memory use should follow the size of the container, not the size of the file, and large ranges should be searched like small ones. Results and statuses for smaller readable files, and for SkinStoreFromRegion, should stay as they are.

SkinStore::Get currently does its work in two steps. It checks the range from start to end against the real file size, then calls reader.ReadBytes(start, end - start, region) and passes the resulting vector to SkinStoreFromRegion. The parser works only on memory, so the range has to be in memory before the signature search can begin.

For a PE or ELF file that range is probably modest. For other kinds of file the container may be anywhere, so the range is the whole file. A 300 MB file without a container is therefore allocated and read in full, only for std::search to find nothing. When there is a container, the ciphertext is copied once more out of the region, so both buffers exist at the same time.

The second problem follows from the first. Get compares end - start with kMaxRegion, which is INT32_MAX, and gives kDamaged when the range is longer. The comment on the constant gives the reason as the 32-bit length of the cipher call, but that limits the ciphertext and not the range around it. A 5,000,000,000-byte file with a 297-byte container in it is called damaged although no length in it runs past anything, which is what the header says kDamaged means.

Raising the limit alone would make the memory cost worse. Mapping the file would avoid the allocation, but this code reads through Stream and ByteReader, and a mapping would need a second way of opening files. ByteReader already offers checked reads at any offset, so I can search in blocks and then read just the container's fields.

I don't want two parsers, one for memory and one for files, because the field checks would have to be kept equal by hand. Instead I introduce a small class, SearchRegion, that stands for either a memory range or a range of a ByteReader and offers size, Contains and Read. ReadContainer takes a SearchRegion and holds the single copy of the search, parsing and decryption. SkinStoreFromRegion and Get become two ways of building a SearchRegion. The public signatures don't change, so the fuzz target and the tests, which call both functions without a status, keep compiling.

The search needs care at block borders. FindSignature reads blocks of kSearchBlock, 1,048,576 bytes, and moves forward by five bytes less than that, because the signature is six bytes long. Say the signature starts at offset 1,048,573. The first block holds only its first three bytes and has no match. The second block starts at 1,048,571 and holds the whole signature at index 2, so the reported offset is 1,048,573 again. Without the overlap this container would be missed.

The loop runs while six bytes still fit at the current offset. When a block has reached the end of the region, the next offset leaves at most five bytes, so the loop stops there. Blocks are visited in ascending order and std::search gives the first match in each, so the first signature in the region still counts, as the header promises.

The fields are then read in their stored order through a local lambda, take, which checks the fit, reads, and moves the offset on. A field that runs past the region leaves kDamaged and a failed read leaves kUnreadable. After a successful read the status goes back to kDamaged, so the range checks on iterations, nonceLength and cipherLength return the same status as now. This also keeps the rule that the status names the next possible failure before a stage is tried.

Two details come from using vectors where the present code uses pointers into the region. An empty salt would give a vector whose data() may be null, whereas today the salt pointer is always inside the region. HMACSHA1_DeriveKey may treat a null pointer differently, and I would rather not depend on that. So the salt is read together with the four bytes of the nonce length behind it, and the buffer is never empty. The sum is computed in 64 bits, so a salt length near the 32-bit maximum doesn't wrap. Both parts failed with kDamaged before, so joining their checks changes no status.

The other detail is a ciphertext length of zero. Contains allows a zero length, but how ReadBytes treats one still has to be checked, so SearchRegion::Read clears the output and succeeds without touching the file. The data vector is then empty, just as the present copy of zero bytes is.

Take a container with 1000 iterations, a 16-byte salt, a 12-byte nonce and 200 bytes of ciphertext. It has 31 bytes of key material and takes 297 bytes from the signature to the tag. In a 300 MB file, the present code holds the 300 MB region plus a 200-byte copy. The new code holds one search block, and afterwards only the fields of those 297 bytes. In the 5,000,000,000-byte file the result changes from an empty vector with kDamaged to the content with kFound, provided the tag verifies.

A caller can notice two differences. A long range now gives whatever the search finds, which includes kNoContainer when there is no signature. Also, nothing is read past the tag or the search block that holds the signature, whichever ends later, so an I/O error further along in the file than that no longer turns a good container into kUnreadable. Bytes after the tag are ignored anyway, so I consider that correct. An error before or inside the container still gives kUnreadable.

The short-range check in Get, which rejects five bytes or fewer, isn't needed any more. ReadContainer rejects a region of at most kMagicLength bytes with kNoContainer, which is what both checks together give today for zero to six bytes. The comparison with the real file size stays in Get, because SearchRegion relies on its range lying inside the reader's window. The constant becomes kMaxCiphertext, since the ciphertext is the only thing it limits now.

Tests should place a valid container so that its signature starts at each offset from 1,048,570 to 1,048,576 of a plain file, and expect the same content every time. One container cut off at successive lengths should give the same status through Get and through SkinStoreFromRegion. A container with an empty salt is worth a case of its own. A sparse file longer than INT32_MAX with a container near its start would pin down the removed limit cheaply, because the search ends at the first block that holds the signature.

@@ -1,7 +1,8 @@
 /*
  * Finds the encrypted container in a file, deciphers it and returns its content. SkinStore::Get
- * accepts only a regular file, has Locate pick the byte range by file kind and reads that range
- * into memory; SkinStoreFromRegion searches it for the signature, parses the fields, derives the
+ * accepts only a regular file and has Locate pick the byte range by file kind; SkinStoreFromRegion
+ * takes a range in memory. Both hand it to ReadContainer, which searches it block by block for the
+ * signature, reads the container's fields from there, derives the
  * AES key and decrypts. A failure gives an empty vector, and the status tells which kind it was.
  * The status is set to the next possible failure before each stage is tried, so an early return
  * already carries the right one; keep that order when adding checks.
@@ -38,7 +39,37 @@
 constexpr size_t kKeyLength = 32;
 constexpr int32_t kModeGCM = 2;
 // The ciphertext goes to the cipher in one call, whose length is 32-bit.
-constexpr uint64_t kMaxRegion = INT32_MAX;
+constexpr uint64_t kMaxCiphertext = INT32_MAX;
+// How much of the region is in memory at a time while the signature is searched.
+constexpr uint64_t kSearchBlock = 1024 * 1024;
+
+// The bytes that may hold the container, either in memory or in a file that is read on demand.
+class SearchRegion {
+ public:
+  SearchRegion(const uint8_t* data, uint64_t size) : data_(data), size_(size) {}
+  // The range has to lie inside the reader's window.
+  SearchRegion(core::ByteReader* reader, uint64_t start, uint64_t size)
+      : reader_(reader), start_(start), size_(size) {}
+
+  uint64_t size() const { return size_; }
+  // Written with a subtraction so that a huge length cannot overflow: in a region of 100 bytes,
+  // offset 90 allows a length of 10 but not 11.
+  bool Contains(uint64_t offset, uint64_t length) const { return offset <= size_ && length <= size_ - offset; }
+  // Replaces out with the range, which Contains must accept; false when the file cannot be read.
+  bool Read(uint64_t offset, uint64_t length, Bytes& out) const {
+    out.clear();
+    if (length == 0) return true;
+    if (reader_) return reader_->ReadBytes(start_ + offset, length, out);
+    out.assign(data_ + offset, data_ + offset + length);
+    return true;
+  }
+
+ private:
+  const uint8_t* data_ = nullptr;
+  core::ByteReader* reader_ = nullptr;
+  uint64_t start_ = 0;
+  uint64_t size_;
+};
 
 // The region [*start, *end) that may hold the container, by the file's kind.
 bool Locate(Stream* stream, uint64_t* start, uint64_t* end) {
@@ -71,6 +102,24 @@
   return true;
 }
 
+// The offset of the first signature in the region; kFound, kNoContainer or kUnreadable.
+skin::SkinStoreStatus FindSignature(const SearchRegion& region, uint64_t* at) {
+  const auto* magic = reinterpret_cast<const uint8_t*>(skin::kSkinStoreV1Signature);
+  // Neighbouring blocks overlap by one byte less than the signature, so a signature that crosses
+  // the end of one block is whole in the next.
+  constexpr uint64_t kStep = kSearchBlock - (kMagicLength - 1);
+  Bytes block;
+  for (uint64_t offset = 0; region.Contains(offset, kMagicLength); offset += kStep) {
+    const uint64_t length = std::min(kSearchBlock, region.size() - offset);
+    if (!region.Read(offset, length, block)) return skin::SkinStoreStatus::kUnreadable;
+    const auto found = std::search(block.begin(), block.end(), magic, magic + kMagicLength);
+    if (found == block.end()) continue;
+    *at = offset + static_cast<uint64_t>(found - block.begin());
+    return skin::SkinStoreStatus::kFound;
+  }
+  return skin::SkinStoreStatus::kNoContainer;
+}
+
 // The key material's neighbouring bytes trade places, pair by pair, except
 // that the last pair stays when the length is even.
 void Unscramble(Bytes& material) {
@@ -86,72 +135,71 @@
 
 namespace skin {
 
-std::vector<uint8_t> internal::SkinStoreFromRegion(const uint8_t* region, size_t size, SkinStoreStatus* status) {
-  SkinStoreStatus ignored;
-  SkinStoreStatus& result = status ? *status : ignored;
+namespace {
+
+// Finds the container in the region, parses it and deciphers it.
+Bytes ReadContainer(const SearchRegion& region, SkinStoreStatus& result) {
   result = SkinStoreStatus::kNoContainer;
-  if (!region || size <= kMagicLength) return {};
-  const uint8_t* end = region + size;
-  const auto* magic = reinterpret_cast<const uint8_t*>(kSkinStoreV1Signature);
+  if (region.size() <= kMagicLength) return {};
+  uint64_t at = 0;
   // Only the first occurrence of the signature is tried.
-  const uint8_t* p = std::search(region, end, magic, magic + kMagicLength);
-  if (p == end) return {};
+  result = FindSignature(region, &at);
+  if (result != SkinStoreStatus::kFound) return {};
   result = SkinStoreStatus::kDamaged;
-  const uint64_t available = static_cast<uint64_t>(end - p);
-  // Written with a subtraction so that a huge length cannot overflow: with 100 bytes available,
-  // offset 90 allows a length of 10 but not 11.
-  const auto fits = [available](uint64_t offset, uint64_t length) {
-    return offset <= available && length <= available - offset;
+  at += kMagicLength;
+  // Reads the next length bytes and moves past them. The status is kDamaged again after a
+  // successful read, for the checks on the field's value.
+  const auto take = [&region, &result, &at](uint64_t length, Bytes& out) {
+    if (!region.Contains(at, length)) return false;
+    result = SkinStoreStatus::kUnreadable;
+    if (!region.Read(at, length, out)) return false;
+    result = SkinStoreStatus::kDamaged;
+    at += length;
+    return true;
   };
 
   // The layout after the signature is iterations, salt length, salt, nonce length, nonce,
   // ciphertext length, key material, ciphertext and tag. Numbers are 32-bit big-endian, and each
   // field is checked to fit before it is read. Bytes after the tag are ignored.
-  uint64_t at = kMagicLength;
-  if (!fits(at, 8)) return {};
-  const uint32_t iterations = core::LoadBE32(p + at);
-  const uint32_t saltLength = core::LoadBE32(p + at + 4);
-  at += 8;
+  Bytes numbers;
+  if (!take(8, numbers)) return {};
+  const uint32_t iterations = core::LoadBE32(numbers.data());
+  const uint32_t saltLength = core::LoadBE32(numbers.data() + 4);
   // The upper limit is there because the key derivation takes the count as an int.
   if (iterations < kMinIterations || iterations > INT_MAX) return {};
   // For example, 1000 iterations go with 31 bytes of material.
   const uint64_t materialLength = iterations / 32;
-  if (!fits(at, saltLength)) return {};
-  const uint8_t* salt = p + at;
-  at += saltLength;
-  if (!fits(at, 4)) return {};
-  const uint32_t nonceLength = core::LoadBE32(p + at);
-  at += 4;
-  if (nonceLength < 1 || nonceLength > kMaxNonce || !fits(at, nonceLength)) return {};
-  const uint8_t* nonce = p + at;
-  at += nonceLength;
-  if (!fits(at, 4)) return {};
-  const uint32_t cipherLength = core::LoadBE32(p + at);
-  at += 4;
-  if (!fits(at, materialLength)) return {};
-  Bytes material(p + at, p + at + materialLength);
-  at += materialLength;
-  if (cipherLength > kMaxRegion || !fits(at, cipherLength)) return {};
-  // A copy, because it is decrypted in place and then returned.
-  Bytes data(p + at, p + at + cipherLength);
-  at += cipherLength;
-  if (!fits(at, kTagLength)) return {};
-  const uint8_t* tag = p + at;
+  // The nonce length is read along with the salt, so that the buffer has an address even when the
+  // salt is empty.
+  Bytes salt;
+  if (!take(uint64_t{saltLength} + 4, salt)) return {};
+  const uint32_t nonceLength = core::LoadBE32(salt.data() + saltLength);
+  Bytes nonce;
+  if (nonceLength < 1 || nonceLength > kMaxNonce || !take(nonceLength, nonce)) return {};
+  if (!take(4, numbers)) return {};
+  const uint32_t cipherLength = core::LoadBE32(numbers.data());
+  Bytes material;
+  if (!take(materialLength, material)) return {};
+  // Decrypted in place and then returned.
+  Bytes data;
+  if (cipherLength > kMaxCiphertext || !take(cipherLength, data)) return {};
+  Bytes tag;
+  if (!take(kTagLength, tag)) return {};
 
   // From 96 iterations on there are at least three bytes of material; shorter material is used as
   // it stands.
   if (iterations >= 96) Unscramble(material);
   result = SkinStoreStatus::kNoDecipher;
   uint8_t key[kKeyLength];
-  if (!HMACSHA1_DeriveKey(material.data(), material.size(), salt, saltLength, static_cast<int>(iterations), key,
+  if (!HMACSHA1_DeriveKey(material.data(), material.size(), salt.data(), saltLength, static_cast<int>(iterations), key,
                           kKeyLength))
     return {};
   void* aes = AES_Create();
   // The && keeps the order of mode, key and decryption, and a failure in any of them discards the
   // data, which may be partly decrypted by then.
   const bool ok = AES_SetMode(aes, kModeGCM) &&
-                  AES_SetDecryptKey(aes, key, kKeyLength, nonce, static_cast<int32_t>(nonceLength)) &&
-                  AES_DecryptFinal(aes, data.data(), static_cast<int32_t>(data.size()), tag, kTagLength);
+                  AES_SetDecryptKey(aes, key, kKeyLength, nonce.data(), static_cast<int32_t>(nonceLength)) &&
+                  AES_DecryptFinal(aes, data.data(), static_cast<int32_t>(data.size()), tag.data(), kTagLength);
   AES_Delete(&aes);
   std::memset(key, 0, sizeof(key));
   if (!ok) {
@@ -160,6 +208,16 @@
   }
   result = SkinStoreStatus::kFound;
   return data;
+}
+
+}  // namespace
+
+std::vector<uint8_t> internal::SkinStoreFromRegion(const uint8_t* region, size_t size, SkinStoreStatus* status) {
+  SkinStoreStatus ignored;
+  SkinStoreStatus& result = status ? *status : ignored;
+  result = SkinStoreStatus::kNoContainer;
+  if (!region) return {};
+  return ReadContainer(SearchRegion(region, size), result);
 }
 
 std::vector<uint8_t> SkinStore::Get(const char* path, SkinStoreStatus* status) {
@@ -182,15 +240,9 @@
   core::ByteReader reader(stream);
   // The bounds can come from fields inside the file, so they are checked against its real size
   // before anything is read.
-  if (end < start || end > reader.size() || end - start <= 5) return {};
-  result = SkinStoreStatus::kDamaged;
-  if (end - start > kMaxRegion) return {};
-  Bytes region;
-  result = SkinStoreStatus::kUnreadable;
-  if (!reader.ReadBytes(start, end - start, region)) return {};
-  // The caller's pointer is passed on as it is, null included, and the status set above is
-  // replaced by the parser's.
-  return internal::SkinStoreFromRegion(region.data(), region.size(), status);
+  if (end < start || end > reader.size()) return {};
+  // The status set above is replaced by the parser's.
+  return ReadContainer(SearchRegion(&reader, start, end - start), result);
 }
 
 }  // namespace skin
